A label string that contains a semicolon can corrupt the saved label. If the label name, the model, or an object's field name, font name, serial alphabet or template holds a ";", the written line gains an extra field. On loading, the string is cut short and everything after it on that line lands in the wrong place. A saved label should load with each of its fields in its own place, whatever characters those strings hold. An unwanted semicolon may be stored as a blank, as line breaks already are. An object's value must keep its semicolons, and other labels must be written exactly as today.

The label text is a set of lines whose fields are separated by ";", and the field order in `label_file_text` has to match the order in which the reader takes the fields. Every string passes through `line_safe` on its way out. That function replaces "\r" and "\n" with a blank because a line break would split the line, but it leaves ";" alone. A semicolon does the same damage one level down: it splits a field instead of a line.

Only one string can safely hold a semicolon. In `read_name_line`, `value` is the last field and is taken with `f.rest()`, so everything left on the line belongs to it. The strings just before it, such as `serial_alphabet` and `template_`, are taken with `f.next()`, which stops at the separator. The writer treats all five strings of a name line alike, although only the last one is read in a way that tolerates ";".

Take an object whose `template_` is "A;B" and whose `value` is "12". Today the name line ends in "A;B;12", so the reader gives "A" as the template and "B;12" as the value. The object then carries a wrong value, and nothing marks the label as damaged. With the new lines the name line ends in "A B;12", so the template comes back as "A B" and the value as "12". The template has lost one character, but the damage stays inside that string.

The header line is more exposed, because numbers follow its strings. With the name "Box;small", a `printer_type` of 3 and a gap of 2.5, the present lines write "Box;small;3;2.5;" after the model. By position, "small" falls where the printer type belongs and 3 where the gap belongs, and the later numbers on that line are each one place off as well. Storing "Box small" puts 3 and 2.5 back in their own places. The model stands in front of the name and has the same weakness, so it needs the same treatment.

I considered an escape or quotes around such strings, which would preserve the semicolon. That would alter the stored format, and any existing reader of these files would take the escape as part of the text. Refusing to write is no better: `label_file_text` returns only a string, and some callers pass that string straight to `save_file`, so there is no way to report the reason. A blank follows the rule already used for line breaks. It also replaces one byte with one byte, so the string keeps its length and later characters of a serial alphabet keep their positions.

I don't want to put the replacement into `line_safe` itself, because `value` goes through it too and would lose semicolons that load correctly today. A second helper, `field_safe`, builds on `line_safe` and also blanks ";". It is for strings with another field after them, while `value` stays with `line_safe`. Replacing single bytes is safe for the Big5 strings of the label model, because the trail byte of a two-byte character is never as low as ";".

For strings without a semicolon, `field_safe` returns what `line_safe` returns, and the separators come in the same order, so those labels are written byte for byte as before. The label in memory is not touched, so a program that has just saved "Box;small" still holds the semicolon until it loads the file again. Files that were already saved with an extra field can't be repaired here, because nothing in the line says which ";" was text. The comments at the top and beside the reading of `value` should state the rule, since the reader and the writer depend on each other here.

A test should write a label with a semicolon in each of the six strings, read it back, and check that each one returns with a blank in that position and that the header numbers and the object's value are unchanged. Another should give `value` the text "a;b" and expect exactly "a;b" after the round trip. A third should put both a line break and a semicolon in one template and expect two blanks. The comparison with an ordinary label's full text should keep passing as it stands.

@@ -6,7 +6,9 @@
  * reads object lines in file order and name lines that refer back to objects already read.
  * label_out_of_bounds finally refuses numbers beyond the header's limits, clearing the label
  * again. label_file_text writes the same layout back, all object lines before all name lines, and
- * the reader's field order must match it.
+ * the reader's field order must match it. It stores a blank for each line break in a string, and
+ * for each ";" in a string that has another field after it; only an object's value, which ends its
+ * line, keeps its semicolons.
  */
 #include "model/label_file.h"
 
@@ -109,7 +111,8 @@
   set_field(o.font_name, f.next());
   set_field(o.serial_alphabet, f.next());
   set_field(o.template_, f.next());
-  // value is last and taken with rest, so it keeps any ";" it contains.
+  // value is last and taken with rest, so it keeps any ";" it contains. The strings before it end at
+  // the first ";", which is why the writer passes them through field_safe.
   set_field(o.value, f.rest());
 }
 
@@ -275,11 +278,23 @@
 }
 
 // Strings go into ";"-separated lines: a line break inside one would split
-// the line and corrupt the file, so it is stored as a blank.
+// the line and corrupt the file, so it is stored as a blank. A ";" is kept,
+// so this alone is enough only for a string that ends its line and is read
+// back with rest.
 std::string line_safe(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
+  return out;
+}
+
+// For a string with another field after it: a ";" inside would end the field
+// early and move every later field of the line one place on, so it is stored
+// as a blank too. One byte replaces one byte, so the string keeps its length;
+// ";" is below every Big5 trail byte, so no two-byte character is broken.
+std::string field_safe(std::string_view text) {
+  std::string out = line_safe(text);
+  std::replace(out.begin(), out.end(), ';', ' ');
   return out;
 }
 
@@ -297,7 +312,10 @@
   // 0x03 then ";" puts width at the reader's start position 2; sizes keep one decimal, so 100 mm
   // is written as 100.0.
   out += ';' + format_fixed(h.width, 1) + ';' + format_fixed(h.height, 1) + ';';
-  out += line_safe(field_text(h.model)) + ';' + line_safe(field_text(h.name)) + ';';
+  // Numbers follow the model and the name, so neither may bring a ";" of its own: it would push the
+  // printer type, the gap and all that follows into the wrong fields.
+  out += field_safe(field_text(h.model)) + ';';
+  out += field_safe(field_text(h.name)) + ';';
   append(out, "%d;", h.printer_type);
   out += format_fixed(h.gap, 1) + ';';
   append(out, "%d;%d;%d;%d;", h.direction, h.port, h.delimiter, h.blank_label);
@@ -339,9 +357,12 @@
   for (int i = 0; i < count; ++i) {
     const LabelObject& o = objects[i];
     append(out, ":%2d;", i);
-    out += line_safe(field_text(o.field_name)) + ';' + line_safe(field_text(o.font_name)) + ';' +
-           line_safe(field_text(o.serial_alphabet)) + ';' + line_safe(field_text(o.template_)) + ';' +
-           line_safe(field_text(o.value));
+    // The order is that of read_name_line.
+    for (std::string_view text : {field_text(o.field_name), field_text(o.font_name), field_text(o.serial_alphabet),
+                                  field_text(o.template_)})
+      out += field_safe(text) + ';';
+    // value ends the line and is read back whole, so its semicolons stay.
+    out += line_safe(field_text(o.value));
     out += kLineEnd;
   }
   return out;
